The codec tests for our GPRS links leave several documented limits unchecked or checked from one side. A message body one byte short is refused when built, but one byte too long is not tried, and body lengths are checked directly for registrations only. Please cover the shortest and longest body of every frame type, auth fields and terminal ids at and past their limits, and the characters an id may hold. Also check that an unfinished frame makes the reader wait, while a bad head is reported as broken. A limit that slips by one would otherwise go unnoticed.

The wire format is a contract between separate programs, so the tests have to fail when a limit moves by one byte. Several limits are currently tried from one side, and some are not tried directly at all. The program probably behaves correctly in all these places. What is missing is a check that keeps it that way, so I extend the tests and leave the production code alone.

The clearest example is the message body, which must be exactly 1528 bytes. The present check asks `Build` for a message of 1527 bytes and expects an empty result. A comparison that merely demanded at least 1528 bytes would pass that check and still build an oversized frame. With a second body of 1529 bytes, also expected to give an empty result, the builder is held from both sides.

The same place is right for the other fixed sizes. A heartbeat has no body, so building one with "x" has to give nothing. The three result types carry a single byte, so I try each with an empty body and with the two bytes "ok". One loop over `AuthResult`, `SendResult` and `RegisterResult` covers them, and the type number in the failure message shows which one went wrong.

The auth password has the documented range of 1 to 32 characters, the same as the user id. I add an empty password and one of 33 characters to the refusals of the builder. For the empty one I pass `QString()`. The total length cannot catch it, because the body for user "1001" would be 1 + 4 + 1 + 0 = 6 bytes, which lies inside the range of 4 to 66 that an auth body may have. Only a check of the field itself can refuse it.

Parsing needs the same care. The existing malformed bodies in `ParsesCredentials` are refused by `ParseAuth`, but I also want bodies whose length bytes agree with what follows them, so that nothing except the field limit can be the reason. A user length of 0x21 followed by 33 bytes and a valid password is such a body. So is a valid user followed by a password length of 0x21 and 33 bytes, and so is a password length of zero at the very end.

The accepting side of that limit matters as much. I build an auth frame with 32 characters in each field, check that it is 4 + 66 bytes long, and parse the body behind the head. Both fields must come back whole. A limit that was accidentally strict, such as less than 32, would pass all the refusals and fail here.

For registrations the secret already has a case where the length byte 0x41 is followed by 65 bytes. The id deserves the equivalent. Its length byte is 0x20, 32 bytes of 'A' follow, and a one-byte secret closes the body. The lengths add up and the characters are allowed, so the id limit of 31 is the only thing that can refuse it. I place it before the long secret so that the secret remains the last case in the list.

`BodyFits` answers whether a length is possible for a type, and a table suits it better than scattered checks. Each row holds a type with its shortest and longest body, and the loop accepts both ends and refuses one byte beyond each. For auth the ends are 4 and 66, for a registration 4 and 97, for data 1 and 1492, for a message 1528 twice, for a result 1 twice and for a heartbeat 0 twice. These follow from the documented field ranges, so I write them as numbers. Deriving them from the class's constants would let a wrong constant change the test along with the code.

One row needs special handling. The shortest heartbeat is 0 bytes, and one less would be a negative length, which no head can announce. I skip the lower refusal when the shortest length is 0. Unknown types go in a separate loop with lengths 0, 1 and 1528, since a type the format does not define must be refused even when the length would suit some other type.

`IsValidTerminalId` is a public function with a precise alphabet, so I test it directly. The useful wrong characters are the direct neighbours of the allowed ranges in ASCII: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. A range comparison that is off by one accepts one of these. A space, a dot, a byte above 127 and a zero byte complete the set. Each goes in the middle of an otherwise valid id, so trimming or stopping early could not hide it.

The data-centre message has its own id limit. Its field is 32 bytes including the terminator, and `SetTerminalId` promises to cut longer ids to 31 bytes. I set ids of 31, 32 and 40 characters and expect the same 31 from `TerminalId`. I also compare `Encode` with the hand-made record, because reading the id back could conceal a character that had landed on the terminator at byte 31 or on the type byte at 32.

The reader has three answers: 1 for a frame, 0 for more bytes needed and -1 for a broken stream. Confusing the last two would drop a healthy connection or keep a useless one. I take the seven-byte data frame for "xyz" and cut it at every position from 0 to 6. With a cut at 4 the head is complete and the body is absent, so `Next` must return 0, `Broken` must be false and `Pending` must be 4. After the remaining three bytes arrive, the same call must return 1 with the body "xyz".

I use a fresh reader for each cut instead of adding these expectations to a loop that feeds a long stream. A failure then names one position in one short frame, and the second half of each round shows that waiting did no damage. Each round ends with nothing pending and another 0, so an emptied reader is also shown to be waiting and not broken.

For the broken case the present lines check that `Next` returns -1 after a bad head, but they do not ask `Broken` at that point. It is a separate accessor backed by its own flag, so it could disagree with the return value. One expectation directly after the -1 ties the two together for every head in the list. I do not assert anything about `Broken` between the good heartbeat and the bad head, because the header does not say whether a reader may look ahead.

@@ -88,6 +88,21 @@
     // return 32 characters. Expecting 31 shows that the last id byte is dropped.
     ASSERT_TRUE(tagDccMessage::Decode(fullId, m));
     EXPECT_EQ(m.TerminalId(), QString(31, 'A'));
+}
+
+// The id field of 32 bytes includes the terminating zero, so 31 characters are the longest id that
+// goes out whole.
+TEST(DccMessage, CutsALongTerminalIdWhenItIsSet)
+{
+    for (int length : {31, 32, 40}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        tagDccMessage m;
+        m.SetTerminalId(QString(length, 'A'));
+        EXPECT_EQ(m.TerminalId(), QString(31, 'A'));
+        // The record shows what reading the id back could hide: a character on the terminator at
+        // 31 or on the type byte at 32.
+        EXPECT_EQ(Hex(m.Encode()), Hex(HandMessage(QByteArray(31, 'A'), 0, QByteArray())));
+    }
 }
 
 // Every frame starts with four bytes: the type, a zero, and the body length with its low byte
@@ -143,6 +158,17 @@
     // type.
     EXPECT_TRUE(CLedRelayFrame::Build(CLedRelayFrame::Data, {}).isEmpty());
     EXPECT_TRUE(CLedRelayFrame::Build(CLedRelayFrame::Message, QByteArray(1527, 0)).isEmpty());
+    EXPECT_TRUE(CLedRelayFrame::Build(CLedRelayFrame::Message, QByteArray(1529, 0)).isEmpty());
+    EXPECT_TRUE(CLedRelayFrame::Build(CLedRelayFrame::Heartbeat, "x").isEmpty());
+    // A result is a single byte, so neither an empty body nor one of two bytes will do.
+    for (CLedRelayFrame::Type type :
+         {CLedRelayFrame::AuthResult, CLedRelayFrame::SendResult, CLedRelayFrame::RegisterResult}) {
+        EXPECT_TRUE(CLedRelayFrame::Build(type, {}).isEmpty()) << int(type);
+        EXPECT_TRUE(CLedRelayFrame::Build(type, "ok").isEmpty()) << int(type);
+    }
+    // The password of an auth has the limits of its user id, 1 to 32 characters.
+    EXPECT_TRUE(CLedRelayFrame::BuildAuth("1001", QString()).isEmpty());
+    EXPECT_TRUE(CLedRelayFrame::BuildAuth("1001", QString(33, '1')).isEmpty());
 }
 
 // ParseAuth takes the body alone, without the four head bytes. The two length-prefixed fields must
@@ -172,6 +198,33 @@
                                   QByteArray("\x09"
                                              "1001")})
         EXPECT_FALSE(CLedRelayFrame::ParseAuth(bad, user, password)) << Hex(bad);
+
+    // Both fields at their longest: a body of 1 + 32 + 1 + 32 = 66 bytes behind a head of 4.
+    const QByteArray longest = CLedRelayFrame::BuildAuth(QString(32, 'u'), QString(32, 'p'));
+    ASSERT_EQ(longest.size(), 4 + 66);
+    EXPECT_TRUE(CLedRelayFrame::ParseAuth(longest.mid(4), user, password));
+    EXPECT_EQ(user, QByteArray(32, 'u'));
+    EXPECT_EQ(password, QByteArray(32, 'p'));
+    struct Case
+    {
+        const char* name;
+        QByteArray body;
+    };
+    // The length bytes agree with what follows them, so only the limits of 1 and 32 can refuse
+    // these bodies. \x21 is 33.
+    const Case pastTheLimits[] = {
+        {"no password", QByteArray("\x04"
+                                   "1001\x00",
+                                   6)},
+        {"user too long", QByteArray("\x21") + QByteArray(33, 'u') + "\x04"
+                                                                     "0000"},
+        {"password too long", QByteArray("\x04"
+                                         "1001"
+                                         "\x21") +
+                                  QByteArray(33, 'p')},
+    };
+    for (const Case& c : pastTheLimits)
+        EXPECT_FALSE(CLedRelayFrame::ParseAuth(c.body, user, password)) << c.name;
 }
 
 TEST(RelayFrame, ParsesRegistrations)
@@ -210,6 +263,9 @@
         {"id with a slash", QByteArray("\x03"
                                        "A/1\x01"
                                        "s")},
+        // \x20 is 32 and 32 bytes do follow, so only the limit of 31 can refuse this id.
+        {"id too long", QByteArray("\x20") + QByteArray(32, 'A') + "\x01"
+                                                                   "s"},
         {"secret too long", QByteArray("\x02"
                                        "A1\x41") +
                                 QByteArray(65, 's')},
@@ -221,6 +277,57 @@
     // One more than the longest body, 97. The 3 above is too short for two length bytes plus at
     // least one byte each of id and secret.
     EXPECT_FALSE(CLedRelayFrame::BodyFits(CLedRelayFrame::Register, 98));
+}
+
+// The lengths are written out as numbers, so a wrong constant in the class cannot move the test
+// along with the code.
+TEST(RelayFrame, BodyLengthsEndAtTheDocumentedLimits)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t type;
+        int shortest;
+        int longest;
+    };
+    const Case cases[] = {
+        {"auth", CLedRelayFrame::Auth, 4, 66}, // two length bytes and two fields of 1 to 32 bytes
+        {"auth result", CLedRelayFrame::AuthResult, 1, 1},
+        {"message", CLedRelayFrame::Message, 1528, 1528},
+        {"send result", CLedRelayFrame::SendResult, 1, 1},
+        {"register", CLedRelayFrame::Register, 4, 97},
+        {"register result", CLedRelayFrame::RegisterResult, 1, 1},
+        {"heartbeat", CLedRelayFrame::Heartbeat, 0, 0},
+        {"data", CLedRelayFrame::Data, 1, 1492},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CLedRelayFrame::BodyFits(c.type, c.shortest)) << c.name;
+        EXPECT_TRUE(CLedRelayFrame::BodyFits(c.type, c.longest)) << c.name;
+        EXPECT_FALSE(CLedRelayFrame::BodyFits(c.type, c.longest + 1)) << c.name;
+        // No head can announce less than 0 bytes.
+        if (c.shortest > 0)
+            EXPECT_FALSE(CLedRelayFrame::BodyFits(c.type, c.shortest - 1)) << c.name;
+    }
+    // An unknown type is refused even with a length that suits some other type.
+    for (int type : {0x00, 0x03, 0x13, 0x77, 0x83, 0x91, 0xFF})
+        for (int length : {0, 1, 1528})
+            EXPECT_FALSE(CLedRelayFrame::BodyFits(uint8_t(type), length)) << type << " length " << length;
+}
+
+TEST(RelayFrame, ChecksTheCharactersAndLengthOfTerminalIds)
+{
+    for (const QByteArray& id : {QByteArray("A"), QByteArray("AZaz09-_"), QByteArray(31, 'z')})
+        EXPECT_TRUE(CLedRelayFrame::IsValidTerminalId(id)) << Hex(id);
+    EXPECT_FALSE(CLedRelayFrame::IsValidTerminalId(QByteArray()));
+    EXPECT_FALSE(CLedRelayFrame::IsValidTerminalId(QByteArray(32, 'z')));
+    // The first six are the ASCII neighbours of the digits, the capitals and the small letters. A
+    // space, a dot, a byte above 127 and a zero byte follow.
+    const QByteArray outside("/:@[`{ .\xe9\x00", 10);
+    for (char c : outside) {
+        QByteArray id("A?1");
+        id[1] = c;
+        EXPECT_FALSE(CLedRelayFrame::IsValidTerminalId(id)) << Hex(id);
+    }
 }
 
 // Feeding single bytes puts a break at every possible place, inside heads as well as bodies, so
@@ -256,6 +363,33 @@
     EXPECT_EQ(reader.Pending(), 0);
 }
 
+// 0 asks for more bytes while -1 ends the connection, so an unfinished frame must not be taken for
+// a broken one.
+TEST(RelayFrameReader, WaitsForTheRestOfAFrame)
+{
+    const QByteArray frame = CLedRelayFrame::Build(CLedRelayFrame::Data, "xyz");
+    ASSERT_EQ(frame.size(), 4 + 3);
+    // The cuts fall before the head, inside it, right behind it and inside the body.
+    for (int cut = 0; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        CLedRelayFrameReader reader;
+        uint8_t type = 0;
+        QByteArray body;
+        reader.Append(frame.left(cut));
+        EXPECT_EQ(reader.Next(type, body), 0);
+        EXPECT_FALSE(reader.Broken());
+        EXPECT_EQ(reader.Pending(), cut);
+
+        reader.Append(frame.mid(cut));
+        EXPECT_EQ(reader.Next(type, body), 1);
+        EXPECT_EQ(int(type), int(CLedRelayFrame::Data));
+        EXPECT_EQ(body, "xyz");
+        // An emptied reader waits too.
+        EXPECT_EQ(reader.Next(type, body), 0);
+        EXPECT_EQ(reader.Pending(), 0);
+    }
+}
+
 TEST(RelayFrameReader, ABadHeadBreaksTheStream)
 {
     // Except for the heartbeat, only the four head bytes are given, with no body behind them. The
@@ -278,6 +412,7 @@
         QByteArray body;
         EXPECT_EQ(reader.Next(type, body), 1);
         EXPECT_EQ(reader.Next(type, body), -1) << Hex(head);
+        EXPECT_TRUE(reader.Broken()) << Hex(head);
         // After a bad head the start of the next frame is unknown, so even a well-formed frame
         // must not bring the reader back.
         reader.Append(CLedRelayFrame::Build(CLedRelayFrame::Heartbeat, {}));
